Formulas written with the textbook signs ⊻, ⊼ and ⊽, or with ⊤ and ⊥ for true and false, are refused as boolean formulas today. Accept these signs so that such formulas get recognised, but keep refusing ⊥ where it means perpendicular, as in "AB ⊥ CD".

After names, digits and the ASCII arrows, parse_bool_formula decodes one character and has three outcomes for it. White space and brackets are skipped, a character that is_operator_char knows raises operators, and anything else returns nullopt. The switch in is_operator_char has U+2295, the circled plus, but not U+22BB, U+22BC or U+22BD, the signs for xor, nand and nor. U+22A4 and U+22A5, the signs for true and false, have no branch either. One such sign therefore refuses the whole text, however ordinary the rest is.

The three operator signs belong in the existing switch, since they need exactly what its other cases get. The two truth signs do not: counting them as operators would be wrong, because they are operands. They get a small predicate of their own and a branch that leaves operators alone and records no occurrence, so they never appear as variables.

U+22A5 needs more care, because geometry uses the same character for perpendicular. Not counting it as an operator is not enough: "AB ⊥ CD → EF ⊥ GH" contains a real arrow. A truth value cannot directly follow a variable in a formula, so I look back from the sign over ASCII spaces and refuse the text if the last recorded occurrence ends there. Comparing with the occurrence, and not with the preceding letter, keeps "a and ⊤" valid, because an operator word is not recorded as a variable. This is a narrow check and not a parser; unbalanced brackets and two operators in a row still pass, but the comment above the function has to admit the small exception.

For "a ⊼ b" the present code returns nullopt at the sign; the new code yields a at bytes 0 to 1 and b at bytes 6 to 7, with one operator. In "¬a ∨ ⊥" the variable ends at byte 3 and the look-back stops at byte 7, so the text is accepted with a as its one variable. In the perpendicular example AB ends at byte 2, the look-back also stops at 2, and the text stays refused. Tests should pin down these three. The discovery code returns early when this parser accepts a text, so newly accepted formulas will take that path too, which is the intended effect.

@@ -36,12 +36,16 @@
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
-// Besides the ASCII signs, these are the Unicode signs for not, and, or and circled plus, and the
-// single and double arrows for implication and equivalence.
+// The tacks that stand for true (U+22A4) and false (U+22A5).
+bool is_truth_sign(char32_t c) { return c == 0x22A4 || c == 0x22A5; }
+
+// Besides the ASCII signs, these are the Unicode signs for not, and, or and circled plus, the
+// single and double arrows for implication and equivalence, and the signs for xor, nand and nor.
 bool is_operator_char(char32_t c) {
   switch (c) {
     case '!': case '&': case '^': case '|': case '~':
     case 0x00AC: case 0x2192: case 0x2194: case 0x21D2: case 0x21D4: case 0x2227: case 0x2228: case 0x2295:
+    case 0x22BB: case 0x22BC: case 0x22BD:
       return true;
     default:
       return false;
@@ -82,7 +86,7 @@
   }
 }
 
-// Checks the tokens but not the grammar: unbalanced brackets or two operators in a row still pass.
+// Checks the tokens and almost no grammar: unbalanced brackets or two operators in a row still pass.
 std::optional<BoolFormula> parse_bool_formula(std::string_view text) {
   if (text.size() > kMaxTextBytes) return std::nullopt;
   BoolFormula formula;
@@ -129,6 +133,14 @@
     // This call moves at past the character, which is what lets the loop go on.
     const char32_t c = utf8_decode_next(text, at);
     if (is_white_space(c) || c == '(' || c == ')') continue;
+    if (is_truth_sign(c)) {
+      // U+22A5 also means perpendicular, and then it follows a name. A truth value never directly
+      // follows a variable, so such a text is refused.
+      std::size_t before = start;
+      while (before > 0 && is_assignment_space(text[before - 1])) --before;
+      if (!formula.occurrences.empty() && formula.occurrences.back().end == before) return std::nullopt;
+      continue;
+    }
     if (is_operator_char(c)) {
       ++operators;
       continue;
